The fuzz target ends by having the host call the script function `f`, but the movie contains no such function unless the input happens to define one. For most inputs that call reaches nothing, so the bytes are hardly ever run as a function body. I want the input to run as the body of real script functions, both the plain kind and the kind with its own registers. The host should call them with matching and non-matching argument counts, and the movie should play on afterwards. An input that defines its own `f` must still have that one called.

The target feeds the input to the movie as frame scripts, as the clip's enter-frame event and as the button's release. After three frames it calls `call_method("f", "%d, %s", 1, "x")`. The movie itself has no `f`, because its scripts are the input bytes and nothing else. The call does something only when the fuzzer assembles a well-formed function definition with exactly that name, and random mutation rarely gets there.

That leaves a large part of the interpreter thinly covered: binding parameters, setting up local registers, and running a body that is only a slice of its action block. The header comment promises that nothing crashes, hangs or overflows the native stack whatever the bytes. Function calls are an obvious place for such a promise to fail, since script recursion may well become native recursion.

The simplest remedy is to wrap the input in function definitions that the movie writer assembles. `swfw::Actions` already offers `DefineFunction` and `DefineFunction2`, which compute the record lengths, and `Raw`, which takes arbitrary bytes as a body. I considered adding seeds that contain a definition of `f`, but seeds only give the fuzzer a starting point: a mutation that damages the definition's header loses the call again. With the header written by the target, every mutation of the input is a mutation of the body.

I define two functions because the two record types bind arguments differently. `f` uses `DefineFunction` with parameters `n` and `s`, which become local variables. `g` uses `DefineFunction2` with eight registers and flags `0x01D5`, which in the SWF format preload `this`, `arguments`, `super`, `_root`, `_parent` and `_global` into registers 1 to 6. Its `n` goes to register 7, while its `s` has register 0 and therefore becomes a local variable, so one function exercises both kinds of parameter.

Each definition gets its own `DoAction` block. A zero byte is the End action, and the player's reader probably stops a block at the first one it meets, even inside a function body. If both definitions shared a block, an End in the body of `f` could then keep `g` from ever being defined. I also build the blocks without a trailing End, so the body finishes exactly where the block does. The frame scripts are handed over as raw `code` in the same way, and a read past the body then has no padding byte to hide behind.

The order of the blocks matters for existing inputs. The two definitions go ahead of the loop that adds the frame scripts, so they belong to the first frame and come before that frame's own code. An input that defines `f` in its bytes replaces the target's version, and the host's call still reaches the input's one. What does change is that a script reading `f` or `g` without defining it now finds a function, which is the intention.

Take the single byte `0x06`, the Play action. Today it runs in the frames and events, and the later `call_method("f", ...)` finds no function. With the change the same byte is also the whole body of `f` and of `g`, and the host runs each of them twice. A more telling input is `96 02 00 04 07`, which pushes register 7. Today it only ever runs outside a function with registers of its own. In `g` it reads the register that holds `n`, which is 1 for the call with `"%d, %s"`.

On the host side I keep the existing call and add three. `f` is also called with only `"%f"`, which leaves `s` without an argument. `g` is called once with the matching two arguments and once with `"%d, %s, %f"`, one more than it takes. All the formats use conversions that `call_method` documents. I leave out `"%ls"`, because the width of the characters it expects still has to be checked and a wrong guess would make the harness itself faulty.

The current sequence also drops the movie straight after the call, so whatever a function body does to the timeline or the display list is never played. I therefore play one more frame with the button up after the calls. The mouse, advance and display steps are then needed in two places, so they move into a small helper. The first three frames keep their positions, time step and button states of 0, 1 and 0.

The cost is more script execution per input: four function runs where there was at most one, and another frame. Inputs that loop forever depend on the player's own script limits, as they already do in the frames. The limit of 8192 bytes now has a second use, because a function record stores its code size in 16 bits, and 8192 is far below that maximum. I note this beside the check so that nobody raises the limit without considering it.

This is a fuzz target, so the check is the run itself under the sanitizers. Useful inputs to try are an empty one, one with a zero byte in the middle, one whose last record claims more bytes than remain, one that calls `f` from its own code and so recurses, and one that defines its own `f`. All of them should return 0 without a leak or a crash.

@@ -1,8 +1,10 @@
 // Runs arbitrary bytes as ActionScript: the input is the action block of every frame of a
 // small writer-made movie (a root of three frames holding a clip "a" with a clip "b"
 // inside and a button "btn"), of the clip's enter-frame event and of the button's
-// release. The movie plays three frames with the mouse clicking the button. Whatever
-// the bytes, nothing may crash, leak, hang or overflow the native stack.
+// release, and the body of two functions of the root, "f" and "g". The movie plays three
+// frames with the mouse clicking the button; then the host calls the functions and the
+// movie plays one frame more. Whatever the bytes, nothing may crash, leak, hang or
+// overflow the native stack.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 swftest::Bytes Append(swftest::Bytes a, const swftest::Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What "g" finds in its registers 1 to 6: this, arguments, super, _root, _parent and
+// _global.
+constexpr uint16_t kPreloadAll = 0x01D5;
+
+// The blocks that define the functions have no End, so a body ends where its block does,
+// as the code of a frame.
+
+// "f": a DefineFunction, whose arguments become local variables.
+swftest::Bytes PlainFunction(const swftest::Bytes& code) {
+  swfw::Actions body;
+  body.Raw(code);
+  swfw::Actions block;
+  block.DefineFunction("f", {"n", "s"}, body);
+  return block.Build(false);
+}
+
+// "g": a DefineFunction2 with registers of its own; the first argument goes to register
+// 7, the second becomes a local variable.
+swftest::Bytes RegisterFunction(const swftest::Bytes& code) {
+  swfw::Actions body;
+  body.Raw(code);
+  swfw::Actions block;
+  block.DefineFunction2("g", 8, kPreloadAll, {{7, "n"}, {0, "s"}}, body);
+  return block.Build(false);
 }
 
 swftest::Bytes MovieFor(const swftest::Bytes& code) {
@@ -60,6 +88,10 @@
   place_btn.characterId = 4;
   place_btn.name = "btn";
   movie.Add(swfw::PlaceObject2(place_btn, 6));
+  // Ahead of the first frame's code, so that an input's own "f" or "g" takes their place;
+  // a block each, so that an End in one body does not cut off the other function.
+  movie.Add(swfw::DoAction(PlainFunction(code)));
+  movie.Add(swfw::DoAction(RegisterFunction(code)));
   for (int frame = 0; frame < 3; ++frame) {
     movie.Add(swfw::DoAction(code));
     movie.ShowFrame();
@@ -68,11 +100,27 @@
   return movie.Build();
 }
 
+// One frame's time with the mouse over the button.
+void PlayFrame(swf::movie_interface* movie, int buttons) {
+  movie->notify_mouse_state(10, 10, buttons);
+  movie->advance(1.0f / 12.0f);
+  movie->display();
+}
+
+// The host's calls: with the two arguments the functions take, with fewer and with more.
+void CallFunctions(swf::movie_interface* movie) {
+  movie->call_method("f", "%d, %s", 1, "x");
+  movie->call_method("f", "%f", 0.5);
+  movie->call_method("g", "%d, %s", 1, "x");
+  movie->call_method("g", "%d, %s, %f", 1, "x", 0.5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static swftest::RecordingRenderHandler* render = new swftest::RecordingRenderHandler;
   static swftest::RecordingSoundHandler* sound = new swftest::RecordingSoundHandler;
+  // The bound also keeps a function's code size well inside its 16-bit field.
   if (size > 8192) return 0;
   swf::register_log_callback(Quiet);
   render->calls.clear();
@@ -85,12 +133,9 @@
   if (m) {
     if (swf::movie_interface* movie = m->create_instance()) {
       movie->set_display_viewport(0, 0, 800, 600);
-      for (int frame = 0; frame < 3; ++frame) {
-        movie->notify_mouse_state(10, 10, frame & 1);
-        movie->advance(1.0f / 12.0f);
-        movie->display();
-      }
-      movie->call_method("f", "%d, %s", 1, "x");
+      for (int frame = 0; frame < 3; ++frame) PlayFrame(movie, frame & 1);
+      CallFunctions(movie);
+      PlayFrame(movie, 0);  // plays on with whatever the functions left behind
       movie->drop_ref();
     }
     m->drop_ref();
